The menu and list tests retry up to five times because another process on the display can take the focus. When they give up, the output does not say what happened. A menu that never opens ends in a bare null pointer. The retry lines blame the focus even when the foreground was held, and the press test does not say that its window counts come from disturbed attempts. We want a failed run to tell whether a menu failed to open, closed or stayed open, and whether the foreground was lost. What passes and fails should stay the same.

The fixture retries because a menu closes when the process loses the foreground, and lostForeground exists to separate that disturbance from a real fault. The tests use the flag to decide whether to try again, but they hardly mention it when they report. Someone reading a failed run therefore cannot tell a busy display from a broken menu, which is the first thing they need to know.

The clearest gap is openWith(). An attempt is rejected for two reasons: newWindow() found nothing, or a window came up but lostForeground was set. Both lead to the same dismissal and the next attempt, and after the fifth the function returns nullptr. The caller then fails on a null pointer, and the reason for each attempt is gone. The two causes call for different reactions, since one points at the code that shows the menu and the other at the environment.

The retry messages are worse than silent, because they can be wrong. In the list test an attempt fails when the click was not sent, when the foreground was lost, or when vu.popupOpen is still true. The printed line says in every case that the list closed or lost the focus before the click. The hover test has the same trouble: its retry condition also holds when window or custom is null with the foreground held, yet the text says that another window took the focus. Both lines also end in "opened again", which is untrue on the fifth attempt.

For openWith() I collect one line per attempt and raise a non-fatal failure just before returning nullptr. The alternative is to keep the text in a fixture member and have each caller stream it into its own assertion. That spreads one concern over several tests, and a new test could easily forget it. The comment in openWith() already says that callers have to check for nullptr, so a run that reaches this point is probably failing anyway, and the extra failure only adds the explanation. It has to be ADD_FAILURE rather than FAIL, because FAIL returns without a value and openWith() returns a pointer.

The moment of recording matters. After a rejected attempt the function dismisses the menus and pumps for 50 ms, and pump() can set lostForeground during that time. If I read the flag afterwards, an attempt that produced no window with the foreground held could be reported as a focus loss. So I build the line before the dismissal. The window pointer is only compared with nullptr there and never dereferenced, so it does not matter that the window may be deleted soon after.

Take an openWith() call in which show() never produces a window while we keep the foreground. Today the result is nullptr and nothing else. With the new lines the failure lists "attempt 1: no window opened, foreground held" and the same for attempts 2 to 5. If a window appears each time but the focus is taken, the entries read "a window opened, foreground lost". The combination of an opened window and a held foreground cannot appear, because that attempt has already returned the window.

For the list test, suppose the click is sent, the foreground is held and the list ignores the click. Today the first attempt prints "List attempt 1: the list closed or lost the focus before the click, opened again", which is false about both the closing and the focus. The new line is "List attempt 1 of 5: the list stayed open after the click, foreground held", and that points straight at the list. I print the outcome and the foreground state separately rather than choosing one cause, since a list that closed before the click may or may not have closed because of the focus.

The closing messages need the same care. "the click closed the list" is printed exactly when that did not happen under clean conditions, and "the menu stayed open in none of five attempts" is false if the menu stayed open but the foreground was lost. Both new texts name the two conditions together and refer to the attempt lines printed earlier. I leave those lines on standard output instead of gathering them as well, since they are already there and are also useful when a later attempt succeeds.

The press test differs because it judges its last counts even when all five attempts were disturbed. Skipping the expectations in that case would loosen the test, so I keep both and only add a remark. After the loop lostForeground still belongs to the last attempt, and it can be true only if no attempt reached the break. With a delay of 0 and the focus stolen every time, afterDelay may be 0 where 1 is expected, and the message today is just "delay 0". The new message also gives the time after the press and says that the foreground was lost in each of the five attempts.

No condition, wait or number of attempts changes, so a run that passes today passes in the same way. I see no sensible automated test for the texts themselves, because it would have to steal the focus on purpose. What deserves a check by hand is the openWith() report, for instance by passing it a function that shows nothing and reading the five entries.

@@ -201,9 +201,10 @@
     // The same for a menu that show opens.
     Component* openWith (const std::function<void()>& show)
     {
-        // Five attempts at most, then nullptr, which callers have to check. Each attempt takes the
-        // focus, counts the windows, shows the menu and accepts the new window only if the focus
-        // was held throughout.
+        std::string tries;
+        // Five attempts at most, then a test failure that tells how each of them ended, and
+        // nullptr, which callers have to check. Each attempt takes the focus, counts the windows,
+        // shows the menu and accepts the new window only if the focus was held throughout.
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             refocus();
@@ -212,16 +213,24 @@
             const int before = Desktop::getInstance().getNumComponents();
             show();
             pump (300);
-            if (auto* window = newWindow (before); window != nullptr && ! lostForeground)
+            auto* const window = newWindow (before);
+            if (window != nullptr && ! lostForeground)
             {
                 // Kept on success for menuWindows(), with which tests later ask how many windows
                 // are still open beyond this count.
                 windowsBefore = before;
                 return window;
             }
+            // Noted before the menus are dismissed, because the pump below can still set
+            // lostForeground and would then blame the focus for a menu that never opened.
+            tries += "\n  attempt " + std::to_string (attempt + 1) + ": "
+                + (window != nullptr ? "a window opened" : "no window opened")
+                + (lostForeground ? ", foreground lost" : ", foreground held");
             PopupMenu::dismissAllActiveMenus();
             pump (50);
         }
+        // Not fatal, as the function has a value to return; the caller stops at its own check.
+        ADD_FAILURE() << "no menu opened with the foreground held in five attempts:" << tries;
         return nullptr;
     }
 
@@ -490,8 +499,13 @@
         chosen = clicked && ! lostForeground && ! vu.popupOpen;
         if (! chosen)
         {
-            std::printf ("List attempt %d: the list closed or lost the focus before the click, opened again\n",
-                         attempt + 1);
+            // The outcome and the foreground are told apart: a list that stayed open with the
+            // foreground held ignored the click, which no other process can be blamed for.
+            const char* const outcome = ! clicked ? "closed before the click"
+                : vu.popupOpen                    ? "stayed open after the click"
+                                                  : "closed after the click";
+            std::printf ("List attempt %d of 5: the list %s, foreground %s\n", attempt + 1, outcome,
+                         lostForeground ? "lost" : "held");
             PopupMenu::dismissAllActiveMenus();
             pump (100);
             // Puts "GR" back, because the failed attempt may already have chosen "DRIVE", and the
@@ -499,7 +513,8 @@
             parameter->setValueNotifyingHost (convertTo0to1 (7, 1.0f));
         }
     }
-    ASSERT_TRUE (chosen) << "the click closed the list";
+    ASSERT_TRUE (chosen) << "in none of five attempts did a click close the list with the foreground held; "
+                            "the attempts are printed above";
     EXPECT_FLOAT_EQ (convertFrom0to1AndSnap (7, parameter->getValue()), 0.0f) << "DRIVE";
     EXPECT_EQ (menuWindows (windowsBefore), 0);
     EXPECT_EQ (vu.openPopups, 0);
@@ -538,8 +553,11 @@
         // a missing highlight would say nothing about the item.
         if (window == nullptr || custom == nullptr || lostForeground)
         {
-            std::printf ("Hover attempt %d: the menu closed as another window took the focus, opened again\n",
-                         attempt + 1);
+            // A menu that closed with the foreground held did so by itself, so the line must not
+            // put it down to the focus.
+            const bool closed = window == nullptr || custom == nullptr;
+            std::printf ("Hover attempt %d of 5: the menu %s, foreground %s\n", attempt + 1,
+                         closed ? "closed" : "stayed open", lostForeground ? "lost" : "held");
             PopupMenu::dismissAllActiveMenus();
             pump (50);
             continue;
@@ -561,7 +579,8 @@
     }
     // Reached only if every attempt ended in the retry branch, as a finished check returns from
     // the test.
-    FAIL() << "the menu stayed open in none of five attempts";
+    FAIL() << "in none of five attempts did the menu stay open with the foreground held; "
+              "the attempts are printed above";
 }
 
 TEST_F (DesktopFixture, APressOnAHostedItemClosesTheMenusAfterItsDelay)
@@ -600,8 +619,12 @@
             if (! lostForeground)
                 break;
         }
-        EXPECT_EQ (beforeDelay, 1) << "delay " << c.delay << ": still open before the delay";
-        EXPECT_EQ (afterDelay, c.openAfterDelay ? 1 : 0) << "delay " << c.delay;
+        // The flag is still that of the last attempt, as no messages have run since. It is true
+        // only after five disturbed attempts, because an undisturbed one ends the loop.
+        const char* const remark = lostForeground ? "; the foreground was lost in each of five attempts" : "";
+        EXPECT_EQ (beforeDelay, 1) << "delay " << c.delay << ": menu windows about 150 ms after the press" << remark;
+        EXPECT_EQ (afterDelay, c.openAfterDelay ? 1 : 0)
+            << "delay " << c.delay << ": menu windows about 650 ms after the press" << remark;
     }
 }
 
